Two failure boxes in the main window can leave the user without the cause. When "Compare with file" is given a parameter file that cannot be opened, because it is missing, is a folder or may not be read, the box passes on the loader's refusal, which is worded for mending a key in the file. When the read-back after a write fails without a message of its own, the "could not be checked" box ends after its colon. Name the file and the system's reason in the first case, and say how the read ended in the second. Messages that already give a cause should stay as they are.

Both problems have the same shape: a box is filled with a string from a lower layer, and nobody asks whether that string tells the user anything. In `CompareWithFileClick` the string is the refusal from `LoadParameterFile`. In `VerifyWritten` it is `result.readFailure`, which goes straight into `NotCheckedText`. Most of the time both are good texts, so I want to step in only where they are not.

The compare case is the one a user is more likely to meet. `LoadParameterFile` is documented to answer with texts such as "[EEPB_0] Add29 is missing or empty", meant for someone who has to mend the file. The INI control probably reports an absent file the same way as an absent key, so a mistyped path most likely produces a complaint about the first key. That sends the technician looking for a damaged backup when there is no file at that path at all, and the box does not mention the path either.

Take `/tmp/absent.ini`, which does not exist. Under the present lines the box shows `*refusal` unchanged, probably "[EEPB_0] Add0 is missing or empty". Under the new lines the same refusal triggers an attempt to open the file. That attempt fails, and the box reads "Can't read the parameter file!" with "/tmp/absent.ini: No such file or directory" beneath it on Linux. The "path: reason" form matches what the program's "can't write" messages already use, so the two kinds of failure look alike.

I try to open the file only after the loader has refused, not before it runs. A check in front would be a second gatekeeper: it could turn away a path that the control copes with, and a successful comparison would open the file once more for nothing. Asked afterwards, the question is only which explanation to show. If the file does open, the loader's refusal is returned untouched, so a file with a bad key still gets the text that names the key. The title stays `msg::kError` in both cases.

`QFile` suits this better than a plain existence test. It covers a missing file, a folder and missing read permission in one step, and `errorString()` supplies the wording, so I need no table of causes. Reusing `CantWriteLine` is tempting because of its form, but it is documented for failed writes, and for error 0 it says that the file was not written as it should be. That would be wrong for a read.

The read-back case is narrower. `ReadBackWritten` holds back the read's messages and returns the first one in `readFailure`. Nothing in `VerifyWritten` covers a read that ends without having told anything. `ReadOutcome::Refused` and `ReadOutcome::PortError` seem the likeliest candidates, though I infer that from the enum and have not confirmed it in the sequence. The cause is not lost in that case, because `result.read` still says how the dialogue ended.

Suppose the read ends with `PortError` on COM 1 and `readFailure` is empty. Today the box says "The write finished, but it could not be checked: " and stops there. With the outcome translated, it ends in "COM 1 failed while it was in use". If `readFailure` is "Timeout", the helper returns it as it is, and the box is the same as before. I reuse the texts in `msg` for a port that would not open, an occupied port, a timeout and a foreign module, so the user does not meet a second wording for the same event. `Completed` should not come with a failed check, but the function needs an answer for it, so it falls through to a plain "the read gave no reason".

Three of those texts name the port, so `VerifyWritten` has to know which port it read from. At present the expression `m_readPort.value_or(ChosenPort())` is written inside the call. I lift it into a local before the block, so that the read and the message are sure to mean the same port. Evaluating it a second time for the message could name another one if the port list had moved in between. The read still runs while `ConsoleBusy` is held, and `VerifyWritten` still returns false after the box, so its callers notice only the text.

Both helpers are free functions in an unnamed namespace. They need nothing from the window except their arguments, and this way the class declaration stays as it is. I considered changing `NotCheckedText` to cope with an empty reason, but it receives only a string and knows neither the outcome nor the port, so the best it could do is drop the colon.

A test should choose a path that does not exist in "Compare with file" and expect a box that contains that path and no comparison window. A second should use a readable file with one bad key and expect the loader's text exactly, since that is the behaviour most easily broken here. On the verify side, a read-back that times out should keep its present message. The empty-message branch is harder to stage through a fake port, and it still has to be checked which failure, if any, reaches it that way.

@@ -2,8 +2,11 @@
 // runs after the write's own dialogue has ended, as a read dialogue of its own, and leaves the
 // window as the write left it: only the status line or a box tells how it went.
 #include <QAction>
+#include <QFile>
+#include <QString>
 
 #include "console/ConsoleMessages.h"
+#include "console/ReadBack.h"
 #include "console/WriteTarget.h"
 #include "rules/ParameterFileJobs.h"
 #include "ui/main/CompareWindow.h"
@@ -12,6 +15,47 @@
 #include "widgets/WindowPlacement.h"
 
 namespace tavrin {
+
+namespace {
+
+// Why the read-back on `port` could not check a write. The read's own message says it best; a
+// read that ended without one is told by how it ended, so that the box does not stop short of
+// the reason.
+std::string ReadFailureText(const ReadBackResult& result, const PortChoice& port) {
+    if (!result.readFailure.empty()) {
+        return result.readFailure;
+    }
+    switch (result.read) {
+        case ReadOutcome::Refused:
+            return "another console job is running";
+        case ReadOutcome::CannotOpen:
+            return msg::CannotOpen(port.Label());
+        case ReadOutcome::Occupied:
+            return msg::Occupied(port.Label());
+        case ReadOutcome::PortError:
+            return port.Label() + " failed while it was in use";
+        case ReadOutcome::Timeout:
+            return msg::kTimeout;
+        case ReadOutcome::ForeignModule:
+            return msg::kNotOurModule;
+        case ReadOutcome::Completed:
+            break;
+    }
+    return "the read gave no reason";
+}
+
+// What to tell the user of a parameter file that was refused. The loader's refusal speaks of the
+// keys in the file; when the file cannot even be opened (missing, a folder, no permission) there
+// is no key to mend, and the path with the system's reason is told instead.
+std::string LoadRefusalText(const std::string& path, const std::string& refusal) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        return refusal;
+    }
+    return "Can't read the parameter file!\n" + path + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 std::optional<PortChoice> MainWindow::WriteTarget() {
     const PortChoice listed = ChosenPort();
@@ -45,12 +89,14 @@
         m_lastVerify.reset();
         return true;
     }
+    // Taken once, so that a failure names the port that was read.
+    const PortChoice port = m_readPort.value_or(ChosenPort());
     ReadBackResult result;
     {
         // Nothing else may start from the windows while the words are read back.
         const ConsoleBusy busy(m_session);
         SilentReadView quiet;
-        result = ReadBackWritten(m_session, m_readPort.value_or(ChosenPort()), written, quiet);
+        result = ReadBackWritten(m_session, port, written, quiet);
     }
     m_lastVerify = result.outcome;
     switch (result.outcome) {
@@ -68,7 +114,7 @@
         case ReadBackOutcome::NotChecked:
             break;
     }
-    m_boxes.Show(NotCheckedText(result.readFailure), msg::kError);
+    m_boxes.Show(NotCheckedText(ReadFailureText(result, port)), msg::kError);
     return false;
 }
 
@@ -89,7 +135,7 @@
     // The file is loaded into a scratch image: the window's own tables stay as read.
     WordImages loaded;
     if (const std::optional<std::string> refusal = LoadParameterFile(m_ini, *path, loaded)) {
-        m_boxes.Show(*refusal, msg::kError);
+        m_boxes.Show(LoadRefusalText(*path, *refusal), msg::kError);
         return;
     }
     const ConfigWords file = loaded.FromFile();
